Picture comparisons in the end-to-end scenarios can read pixels that do not exist. When a screenshot is missing, is smaller than the compared area, or the area is empty, the comparison crashes the test binary, compares pixels of the wrong row, or passes without comparing anything. The plot scenarios have the same weakness when the title stands at the picture's edge or gradtable's picture is too small, and the stopped endless search assumes that gradtable printed enough table lines. Such cases should be ordinary test failures, and the comparisons need tests of their own.

The comparisons rest on `Picture::At`, which computes `y * width + x` and indexes the pixel vector without any check. That is fine as long as callers stay on the picture, so the duty to check lies with the helpers in this test code. `SameArea` and `SameAreaButTheCursor` check just one thing before they start reading, namely that the two pictures have the same width and height. Neither of them asks whether the rectangle lies on those pictures.

The worst case is two pictures that both failed to load. Their widths and heights are both 0, so the size check lets them through. The middle-of-the-screen comparison then passes the rectangle from 0, 0 to 0, 0, because every quotient of 0 is 0. The loop runs once and calls `At(0, 0)` on an empty vector, which is undefined behaviour. A missing screenshot is exactly what a failing scenario produces, so the crash would hide the useful message and stop the scenarios that come after it.

The second case is quieter. On a picture of 40 by 30 pixels, an area reaching to column 40 reads index 40 in row 0, which is the first pixel of row 1. No error appears, and the comparison silently looks at the wrong place. In row 29 the same column gives index 1200 in a vector of 1200 elements, which is one past the end.

The third case is an empty area. If the right edge lies left of the left edge, the inner loop never runs and `SameArea` returns true. A caller that derives its rectangle from a picture of width 0 can get such an area, and an `EXPECT_TRUE` around the call then confirms something that was never compared. An empty rectangle therefore has to be treated like one that lies off the picture.

I put the geometric question into one predicate, `OnThePicture`. It requires ordered corners, a first corner that is not negative, a last corner inside the width and height, and a pixel vector large enough for those dimensions. The last condition covers a picture whose dimensions are set although its pixels are not there. I have not checked whether a failed load can leave one like that, but the condition costs nothing.

Returning false for a bad area is not enough. Several scenarios probably use these helpers inside `EXPECT_FALSE`, to show that a box has appeared or gone, and there a plain false would count as success. So `Comparable` calls `ADD_FAILURE` with the rectangle and the picture size, and then returns false. The test fails whichever way the caller's expectation points, and the message says why. Throwing would also work, but it would cut off the remaining checks of a scenario.

Pictures of different sizes keep today's result: the comparison is false and no failure is added. I considered making that a failure too, since it is also a comparison that cannot be done. However, it is the existing meaning of both helpers, and a size difference is a genuine difference between two screens. `Comparable` therefore tests the sizes first and looks at the rectangle only when they agree.

`FindPlotClient` has a related gap. It derives the client area's corner by subtracting 4 and 2 from the title's position, and then walks along the top row and the left column. The loops check the far edges but not the near ones. With a title found at x = 2 and y = 10, the corner becomes -2, 8, and the first `At` reads the second pixel from the end of row 7. With y = 1 the row is -1, and the index becomes negative before it is cast to an unsigned type. A corner that is off the picture now returns false, the result the function already gives when the title is not found.

`ExpectPlotLikeGradtable` loops over `w` by `h` and reads `want.At(xx, yy)` right after asserting that the picture loaded. Nothing asserts that gradtable drew a picture of that size. If `w` is 600 and the picture is 500 wide, column 500 wraps into the next row and the count of differing pixels becomes meaningless, while the last rows can run past the vector. I assert with `OnThePicture` that the area from 0, 0 to `w - 1`, `h - 1` exists, and the message gives both sizes.

For that check I require the area to fit, not the two sizes to be equal. Equality is the stricter statement, but the pixel loop needs just the fit, and a stricter demand would be a new claim about gradtable's output that I would have to verify first. The comparison of the window's own pixels stays as strict as it is now.

The scenario that stops an endless search with Esc has the same kind of assumption about text. It takes `table[0]` directly from gradtable's lines and then reads rows up to index 14. If gradtable fails and returns nothing, `table[0]` is an access to an empty vector. I name the count `wholeRows`, assert that the table has at least that many lines before the first access, and use the same name as the loop bound, so the assertion and the loop cannot drift apart.

The helpers decide whether many scenarios pass, so they deserve tests that need no run of the program. Small pictures of one colour, built in memory, are enough. The first test changes one corner pixel of the area 5, 4 to 20, 18 at a time. Each change must be noticed in that area and ignored in the area one pixel smaller on every side, which pins down that both corners are inclusive.

The second test pins down the allowance for the mouse cursor. Differences at 3, 2 and 18, 17 span exactly 16 columns and 16 rows, so they fit one 16x16 square and must be let through. One more difference at 19, 17 makes the span 17 columns, and the comparison must then be false. The third test covers missing pictures, areas that run past each of two edges, a negative corner and an empty area. It also confirms that pictures of different sizes compare as false without an extra failure.

Because a bad area reports a failure itself, the third test has to expect that failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It demands exactly one non-fatal failure that contains the given text, and the header belongs to the library that is already in use. For loaded pictures with an area that lies on them, both helpers go on to the same pixel loops as before, so sound scenarios should see no difference.

@@ -1,6 +1,7 @@
 // The program from start to exit, run headless on the scripts in scripts/: what
 // the user sees in the viewer, what is printed and written to files, the settings
 // file written at exit, and how each way of ending the program ends it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,9 +83,27 @@
     EXPECT_GE(shown, std::min<std::size_t>(table.size(), 20)) << "the page holds too few lines";
 }
 
+// Whether the rectangle holds at least one pixel and lies wholly on the picture; a
+// picture that could not be loaded has no such rectangle.
+bool OnThePicture(const Picture& p, int x1, int y1, int x2, int y2) {
+    return 0 <= x1 && x1 <= x2 && x2 < p.width && 0 <= y1 && y1 <= y2 && y2 < p.height &&
+           p.pixels.size() >= static_cast<std::size_t>(p.width) * p.height;
+}
+
+// Whether two pictures can be compared on a rectangle. Pictures of different sizes
+// simply differ; a rectangle that is not on them fails the test here, because an
+// EXPECT_FALSE around the comparison would pass without a pixel looked at.
+bool Comparable(const Picture& a, const Picture& b, int x1, int y1, int x2, int y2) {
+    if (a.width != b.width || a.height != b.height) return false;
+    if (OnThePicture(a, x1, y1, x2, y2) && OnThePicture(b, x1, y1, x2, y2)) return true;
+    ADD_FAILURE() << "the area " << x1 << ", " << y1 << " to " << x2 << ", " << y2
+                  << " is not on the pictures of " << a.width << "x" << a.height;
+    return false;
+}
+
 // Whether two pictures agree on a rectangle.
 bool SameArea(const Picture& a, const Picture& b, int x1, int y1, int x2, int y2) {
-    if (a.width != b.width || a.height != b.height) return false;
+    if (!Comparable(a, b, x1, y1, x2, y2)) return false;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
             if (a.At(x, y) != b.At(x, y)) return false;
@@ -94,7 +113,7 @@
 // The same but for the mouse cursor: every pixel that differs lies in one 16x16
 // square.
 bool SameAreaButTheCursor(const Picture& a, const Picture& b, int x1, int y1, int x2, int y2) {
-    if (a.width != b.width || a.height != b.height) return false;
+    if (!Comparable(a, b, x1, y1, x2, y2)) return false;
     int left = x2 + 1, right = x1 - 1, top = y2 + 1, bottom = y1 - 1;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
@@ -112,6 +131,56 @@
     return SameArea(a, b, a.width / 4, a.height / 3, a.width * 3 / 4, a.height * 2 / 3);
 }
 
+// ---- The comparisons themselves, on pictures made here ------------------------------
+
+Picture PlainPicture(int width, int height, uint8_t colour) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<std::size_t>(width * height), colour);
+    return p;
+}
+
+void Paint(Picture& p, int x, int y, uint8_t colour) {
+    p.pixels[static_cast<std::size_t>(y * p.width + x)] = colour;
+}
+
+TEST(PictureComparison, TheCornersBelongToTheAreaAndThePixelsAroundItDoNot) {
+    const Picture plain = PlainPicture(40, 30, 15);
+    EXPECT_TRUE(SameArea(plain, plain, 0, 0, 39, 29));
+    for (const int x : {5, 20})
+        for (const int y : {4, 18}) {
+            Picture other = plain;
+            Paint(other, x, y, 0);
+            EXPECT_FALSE(SameArea(plain, other, 5, 4, 20, 18)) << x << ", " << y;
+            EXPECT_TRUE(SameArea(plain, other, 6, 5, 19, 17)) << x << ", " << y;
+        }
+}
+
+TEST(PictureComparison, ADifferenceAsLargeAsTheCursorIsLetThroughAndAWiderOneIsNot) {
+    const Picture plain = PlainPicture(40, 30, 15);
+    Picture other = plain;
+    Paint(other, 3, 2, 0);
+    Paint(other, 18, 17, 0);
+    EXPECT_TRUE(SameAreaButTheCursor(plain, other, 0, 0, 39, 29));
+    Paint(other, 19, 17, 0);
+    EXPECT_FALSE(SameAreaButTheCursor(plain, other, 0, 0, 39, 29));
+}
+
+TEST(PictureComparison, AnAreaThatIsNotOnThePicturesFailsTheTest) {
+    const Picture plain = PlainPicture(40, 30, 15);
+    const Picture none = PlainPicture(0, 0, 0);  // as one that could not be loaded
+    const char* const notice = "is not on the pictures";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SameMiddle(none, none)), notice);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SameAreaButTheCursor(none, none, 0, 0, 0, 0)), notice);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SameArea(plain, plain, 0, 0, 40, 29)), notice);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SameArea(plain, plain, 0, 0, 39, 30)), notice);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SameArea(plain, plain, -1, 0, 39, 29)), notice);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SameArea(plain, plain, 5, 5, 4, 5)), notice);
+    // Different sizes are a difference, not a failure of the comparison.
+    EXPECT_FALSE(SameArea(plain, none, 0, 0, 0, 0));
+}
+
 // A function longer than the dialog lets anyone type, given on the command line, is
 // computed whole when F5 accepts it as it is offered.
 TEST(TypicalRequest, ALongFunctionFromTheCommandLineIsComputedWhole) {
@@ -173,6 +242,7 @@
     if (!e2e::FindText(p, title, 0, tx, ty)) return false;
     x = tx - 4;
     y = ty - 2;
+    if (x < 0 || y < 0) return false;  // the corner would be off the picture
     for (w = 0; x + w < p.width && p.At(x + w, y) == 15;) ++w;
     for (h = 0; y + h < p.height && p.At(x, y + h) == 15;) ++h;
     return w > 0 && h > 0;
@@ -192,6 +262,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     Picture want;
     ASSERT_TRUE(e2e::LoadPicture(png, want));
+    ASSERT_TRUE(OnThePicture(want, 0, 0, w - 1, h - 1))
+        << view << ": gradtable drew " << want.width << "x" << want.height << ", not " << w << "x"
+        << h;
     int differ = 0;
     for (int yy = 0; yy < h; ++yy)
         for (int xx = 0; xx < w; ++xx) differ += shot.At(x + xx, y + yy) != want.At(xx, yy);
@@ -727,12 +800,14 @@
     uint8_t ink = 0;
     EXPECT_TRUE(e2e::FindTextInAnyColour(LoadShot(s, "notice"), StoppedTitle, x, y, ink));
     // The box has put the pointer onto the viewer; the rows above it are whole.
+    const std::size_t wholeRows = 15;
     const std::vector<std::string> table = e2e::GradtableLines(EndlessMaximum);
+    ASSERT_GE(table.size(), wholeRows) << "gradtable printed too few lines to compare";
     const Picture viewer = LoadShot(s, "viewer");
     ASSERT_TRUE(e2e::FindText(viewer, table[0].substr(0, 12), ViewerInk, x, y));
     const int columns = e2e::MatchingCells(viewer, x, y, table[0], ViewerInk);
     EXPECT_GE(columns, 60);
-    for (std::size_t i = 1; i < 15; ++i)
+    for (std::size_t i = 1; i < wholeRows; ++i)
         EXPECT_EQ(e2e::MatchingCells(viewer, x, y + 8 * static_cast<int>(i), table[i], ViewerInk),
                   std::min<int>(columns, static_cast<int>(table[i].size())))
             << cp866::ToUtf8(table[i]);
